The opening comment of the preset installation step tests says that the pieces depend on each other: a comparison decides whether a file needs another name, and the resulting map drives the rewriting. No test runs them in that order, so a mismatch between naming and rewriting could go unnoticed. Please cover the sequence with real files, including a preset whose own file names collide with newly given ones, and check that draft references still lead to the right bytes. Also tighten the single-step checks on numbering, digest reuse and files that must stay untouched.

The opening comment already states the contract that matters: a comparison decides whether a file needs another name, and the old-to-new map that results drives the rewriting. The tests below it take the pieces one at a time, with maps and paths written by hand. Each piece can therefore satisfy its own test while two of them disagree about the same file name, and that disagreement is what would send a draft to the wrong picture.

The risky situation is a preset that holds both a.png and a-1.png while the shared folder already has a different a.png. The preset's a.png needs a free name and gets a-1.png. When the preset's own a-1.png comes next, its name has just been occupied, so it has to become a-1-1.png. The map then contains a new name that is also an old name, and the rewriting must not follow that chain.

For that input, a draft with "Resources/a.png","Resources/a-1.png" has to end as "Resources/a-1.png","Resources/a-1-1.png". If the rewriting made a second pass, both references would read a-1-1.png, and the first would lead to the bytes "second" instead of "mine". I want the test to compare the draft text and also read the files behind the new names, because the text alone does not prove that the right bytes were copied there.

The order of the files changes the outcome, so I need it in both directions. If a-1.png is placed first, it keeps its name, because the shared folder has nothing under it. The following a.png then finds a.png and a-1.png occupied and gets a-2.png. The draft Resources/a.png;Resources/a-1.png becomes Resources/a-2.png;Resources/a-1.png, and only one entry belongs in the map.

I also want a file that needs no copy. The preset and the shared folder both hold same.png with the bytes "equal", so the comparison reports a match, the name stays, and the reference to it must come out unchanged. In contrast, "mine" and "them" have the same length, which means that the comparison cannot settle a.png by size and has to ask for digests.

The sequence needs a small helper on the fixture, which has no members of its own today. It takes pairs of a name and the name expected for it, compares where the shared folder already has the name, checks the free path, copies the file and collects the renames. Passing the expected names in keeps the check on available_resource_path in the same EXPECT_EQ form that the existing test uses, and a wrong name is reported together with the file that it belongs to.

The alternative is to call install_preset_from_dir, the entry point for a whole installation. That also involves the staging folder and the registration in the store, so a failure there says little about which step went wrong. It probably has tests of its own, which I would still have to check. Here I want only the steps, so the helper stays with them and uses the file bytes as their own digest.

The digest in the helper is a fresh optional for each file. The optional passed to resource_files_match keeps the digest of the source, so carrying it from a.png over to same.png would compare the wrong source. Declaring it inside the loop rules that out.

The single-step test for free paths has a real gap. It creates a.png and the folder a-1.png in succession without asking for a path in between, and its comment reckons with number 3 after the dangling link. A search that began counting at 2 or at 3 would also arrive at a-3.png. Asking after each step pins the sequence: with only a.png present the answer is a-1.png, and with the folder there as well it is a-2.png.

The numbering table lacks the two kinds of name that a sequence like this brings up. With number 3, a-1.png should become a-1-3.png, since the existing number is simply part of the stem before the last dot. A README inside a folder called fx.d should become README-3, because the dot belongs to the folder and not to the file name. Both follow from the rule of splitting the file name at its last dot.

In the matching test, the comment accounts for three hashes, one each for src, other and same, but nothing checks how they are divided between the last two comparisons. I want the digest to be still empty after the candidates that cost no hash. After the comparison with other, the count should be 2 and the digest should be set. The comparison with same then adds only the third hash, which shows that src is not read again.

In the folder test, only d.json is given an old modification time, so only that file is protected against a rewrite with identical bytes. The file that is not UTF-8 and the .txt file deserve the same check, because leaving a file alone means more than ending with equal content. Moving a time back by an hour becomes a fixture helper, as four files now need it.

The fourth is a.json, which serves for a second run. After the first run it contains Resources/a-1.png, and the map knows only a.png as an old name, so there is nothing left to replace. I move its time back and run the rewriting again with the same map. The text has to stay Resources/a-1.png and the time has to stay the old one.

The rewriting table gets two more inputs that resemble a draft. One text names a.png and fx/b.json together, and the other names a.png once with a backslash and once with a slash, where each occurrence keeps its own separator. The opening comment should mention the new sequence tests. Since the helpers use std::optional, std::pair, file paths and std::chrono directly, the file should also include those standard headers itself. All of this describes behaviour that the steps should already have, so no production code has to change.

@@ -4,11 +4,16 @@
  * of drafts. The first two tests are pure string work, while the fixture's tests use real files,
  * folders and dangling links below a temporary root. The pieces depend on each other in an
  * installation: a comparison decides whether a file needs another name, and the resulting
- * old-to-new map drives the rewriting.
+ * old-to-new map drives the rewriting. The last two tests run the pieces in that order and check
+ * that the references in a draft still lead to the bytes they named before.
  */
 #include "preset_library/preset_install_steps.h"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +53,9 @@
       {"the marker must be followed by a separator", "Resources:a.png", "Resources:a.png"},
       {"names with spaces and other scripts", "'Resources/空 格.png'", "'Resources/空 格-1.png'"},
       {"nothing to replace", "{\"x\":1}", "{\"x\":1}"},
+      {"several files in one text", R"("Resources/a.png","Resources/fx/b.json")",
+       R"("Resources/a-1.png","Resources/fx/b-1.json")"},
+      {"one file in both forms", "Resources\\a.png;Resources/a.png", "Resources\\a-1.png;Resources/a-1.png"},
   };
   // Any one of these characters ends a path: the name before it is replaced and the character
   // itself stays in the text.
@@ -70,6 +78,8 @@
       {"/r/.cfg", "/r/.cfg-3"},          {"/r/a.tar.gz", "/r/a.tar-3.gz"},
       {"/r/name.", "/r/name-3."},        {"/r/\xff.png", "/r/resource-3.png"},
       {"/r/a.\xff", "/r/a-3"},
+      // A number in the name is part of the stem, and a dot in a folder's name does not count.
+      {"/r/a-1.png", "/r/a-1-3.png"},    {"/r/fx.d/README", "/r/fx.d/README-3"},
   };
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
@@ -77,13 +87,49 @@
   }
 }
 
-class ResourceStepsTest : public testing::TempAppDirTest {};
+class ResourceStepsTest : public testing::TempAppDirTest {
+ protected:
+  // Moves the modification time of `file` an hour into the past and returns it, so that even a
+  // rewrite with identical bytes would show as a newer time.
+  static fs::file_time_type age(const fs::path& file) {
+    const auto past = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, past);
+    return past;
+  }
+
+  // Takes files of `from` into `shared`, one after the other. Each pair holds a file's name and
+  // the name expected for it in `shared`. Returns the renames, ready for the rewriting.
+  static RenameMap place(const fs::path& from, const fs::path& shared,
+                         const std::vector<std::pair<std::string, std::string>>& names) {
+    // The bytes serve as their own digest.
+    const ResourceHasher hasher = [](const fs::path& file) -> Result<std::string> { return testing::read_file(file); };
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (const auto& [name, placed_name] : names) {
+      SCOPED_TRACE(name);
+      if (fs::exists(shared / name)) {
+        std::optional<std::string> digest;
+        const auto match = resource_files_match(from / name, shared / name, digest, hasher);
+        EXPECT_TRUE(match.has_value());
+        if (match == true) {
+          EXPECT_EQ(placed_name, name);
+          continue;
+        }
+        renames.emplace_back(name, placed_name);
+      }
+      EXPECT_EQ(available_resource_path(shared / name), shared / placed_name);
+      fs::copy_file(from / name, shared / placed_name);
+    }
+    return RenameMap(renames.begin(), renames.end());
+  }
+};
 
 TEST_F(ResourceStepsTest, AvailablePathSkipsEverythingThatIsThere) {
   const fs::path dir = root() / "r";
   EXPECT_EQ(available_resource_path(dir / "a.png"), dir / "a.png");
   testing::write_file(dir / "a.png", "x");
+  EXPECT_EQ(available_resource_path(dir / "a.png"), dir / "a-1.png");
   fs::create_directories(dir / "a-1.png");
+  EXPECT_EQ(available_resource_path(dir / "a.png"), dir / "a-2.png");
   // A dangling link looks absent to a check that follows links, yet the name is occupied. It must
   // be skipped like the file and the folder before it, which leaves number 3.
   fs::create_symlink(dir / "missing", dir / "a-2.png");
@@ -111,7 +157,11 @@
   EXPECT_EQ(resource_files_match(dir / "src", dir / "folder", digest, hasher), false);
   EXPECT_EQ(resource_files_match(dir / "src", dir / "dangling", digest, hasher), false);
   EXPECT_EQ(hashed, 0);
+  EXPECT_FALSE(digest.has_value());
   EXPECT_EQ(resource_files_match(dir / "src", dir / "other", digest, hasher), false);
+  // The first candidate of equal size costs the hash of src as well, which is kept from here on.
+  EXPECT_EQ(hashed, 2);
+  EXPECT_TRUE(digest.has_value());
   // Digests compare without regard to letter case.
   EXPECT_EQ(resource_files_match(dir / "src", dir / "same", digest, hasher), true);
   // One hash for src, one for other and one for same; the differing size, the folder and the
@@ -130,17 +180,61 @@
   testing::write_file(dir / "c.json", "Resources/a.png\xff");
   testing::write_file(dir / "d.json", "unchanged");
   testing::write_file(dir / "e.txt", "Resources/a.png");
-  // An hour in the past, so that even a rewrite with identical bytes would show as a newer
-  // modification time.
-  const auto before = fs::last_write_time(dir / "d.json") - std::chrono::hours(1);
-  fs::last_write_time(dir / "d.json", before);
+  const auto not_utf8_time = age(dir / "c.json");
+  const auto unchanged_time = age(dir / "d.json");
+  const auto txt_time = age(dir / "e.txt");
 
   ASSERT_TRUE(rewrite_resource_refs_in_dir(dir, {{"a.png", "a-1.png"}}).has_value());
   EXPECT_EQ(testing::read_file(dir / "a.json"), "Resources/a-1.png");
   EXPECT_EQ(testing::read_file(dir / "deep" / "b.tmp"), "Resources/a-1.png");
   EXPECT_EQ(testing::read_file(dir / "c.json"), "Resources/a.png\xff");
   EXPECT_EQ(testing::read_file(dir / "e.txt"), "Resources/a.png");
-  EXPECT_EQ(fs::last_write_time(dir / "d.json"), before);
+  EXPECT_EQ(fs::last_write_time(dir / "c.json"), not_utf8_time);
+  EXPECT_EQ(fs::last_write_time(dir / "d.json"), unchanged_time);
+  EXPECT_EQ(fs::last_write_time(dir / "e.txt"), txt_time);
+
+  // a-1.png is no old name in this map, so a second run finds nothing to replace.
+  const auto rewritten_time = age(dir / "a.json");
+  ASSERT_TRUE(rewrite_resource_refs_in_dir(dir, {{"a.png", "a-1.png"}}).has_value());
+  EXPECT_EQ(testing::read_file(dir / "a.json"), "Resources/a-1.png");
+  EXPECT_EQ(fs::last_write_time(dir / "a.json"), rewritten_time);
+}
+
+TEST_F(ResourceStepsTest, ReferencesFollowTheirFilesWhenANewNameIsAlsoAnOldOne) {
+  const fs::path preset = root() / "preset";
+  const fs::path shared = root() / "shared";
+  const fs::path draft = root() / "drafts" / "draft.json";
+  testing::write_file(preset / "a.png", "mine");
+  testing::write_file(preset / "a-1.png", "second");
+  testing::write_file(preset / "same.png", "equal");
+  testing::write_file(shared / "a.png", "them");
+  testing::write_file(shared / "same.png", "equal");
+  testing::write_file(draft, R"("Resources/a.png","Resources/a-1.png","Resources/same.png")");
+
+  // The first file takes the name of the second, which then has to move on as well.
+  const RenameMap renames =
+      place(preset, shared, {{"a.png", "a-1.png"}, {"a-1.png", "a-1-1.png"}, {"same.png", "same.png"}});
+  ASSERT_TRUE(rewrite_resource_refs_in_dir(draft.parent_path(), renames).has_value());
+  EXPECT_EQ(testing::read_file(draft), R"("Resources/a-1.png","Resources/a-1-1.png","Resources/same.png")");
+  EXPECT_EQ(testing::read_file(shared / "a.png"), "them");
+  EXPECT_EQ(testing::read_file(shared / "a-1.png"), "mine");
+  EXPECT_EQ(testing::read_file(shared / "a-1-1.png"), "second");
+}
+
+TEST_F(ResourceStepsTest, ReferencesFollowTheirFilesWhenTheNumberedNameIsPlacedFirst) {
+  const fs::path preset = root() / "preset";
+  const fs::path shared = root() / "shared";
+  const fs::path draft = root() / "drafts" / "draft.json";
+  testing::write_file(preset / "a.png", "mine");
+  testing::write_file(preset / "a-1.png", "second");
+  testing::write_file(shared / "a.png", "them");
+  testing::write_file(draft, "Resources/a.png;Resources/a-1.png");
+
+  const RenameMap renames = place(preset, shared, {{"a-1.png", "a-1.png"}, {"a.png", "a-2.png"}});
+  ASSERT_TRUE(rewrite_resource_refs_in_dir(draft.parent_path(), renames).has_value());
+  EXPECT_EQ(testing::read_file(draft), "Resources/a-2.png;Resources/a-1.png");
+  EXPECT_EQ(testing::read_file(shared / "a-2.png"), "mine");
+  EXPECT_EQ(testing::read_file(shared / "a-1.png"), "second");
 }
 
 }  // namespace
